The interval tests cover the chi-square statistics at too few points. The distribution and its quantile are compared with closed forms only for 2 and 4 degrees of freedom, although n runs need 2 n. The interval itself is called directly only for 1 and 400 observations at alpha 0.05. The series and the continued fraction are not compared with each other, and x = 0 is untested. Please cover more degrees of freedom, small run counts at alpha 0.1 and 0.2, both expansions at the same arguments, and the zero argument. An error there would silently misstate the printed confidence intervals.

The interval for the mean number of cycles rests on one fact: 2 n mean / beta follows a chi-square distribution with 2 n degrees of freedom. A series of n successful runs therefore asks for the distribution at 2 n. The closed forms that introduce the first statistics test are written out for 2 and 4 degrees of freedom, which correspond to one and two observations, and the quantile check calls chiinv with 2.0f. A mistake that shows only for a larger shape parameter would pass these comparisons.

The same closed form exists for every even number of degrees of freedom. It is P = 1 - exp(-x/2) times the sum of (x/2)^k / k! over k below nu / 2. The formulas for 2 and 4 are its first two cases, with one and two terms. Since 2 n is always even, this covers exactly the values that the interval needs. I therefore put the sum into a small helper, evenchisqcum, in the anonymous namespace of the tests. It works in double, so its own rounding is negligible against float results.

I considered writing the formulas for 6, 10 and 20 degrees of freedom by hand, as is done for 2 and 4, but the sum for 20 has ten terms and would be hard to read or trust. Tabulated quantiles would be the other choice, but they add unexplained numbers and cover only the points someone copied. The explicit formulas for 2 and 4 stay, because they do not depend on the helper and still hold if the helper itself is wrong.

For 6, 10 and 20 degrees of freedom I compare chisqcum with the helper at x = 1, 5, 12 and 30. The series serves x/2 < a + 1 with a = nu / 2, so the split falls at x = nu + 2, that is at 8, 12 and 22. Each of the three values of nu then uses both expansions, and nu = 10 with x = 12 sits exactly on the split, where the strict comparison chooses the continued fraction. For nu = 6 and x = 12 the expected value is 1 - 25 exp(-6), about 0.93803. Today no check in this test asks for that number.

The tolerance there is 2e-5. With a larger shape parameter the exponent combines terms of size ten to twenty in float, so a few units in the last place already give a relative error of some 1e-6. Asking for much less than 2e-5 would test float rounding instead of the formula. An error in the algorithm, such as a lost term or a wrong branch, would probably be much larger than that.

The quantile has no elementary inverse beyond 2 degrees of freedom, so I check it by a round trip: the helper applied to chiinv(nu, p) must give p back. I allow 1e-3 in p. chiinv works by bracketing and bisection, and the existing check already lets its x deviate by 2e-4 times 1 + x, so the round trip should not demand more precision than the search offers. At p = 0.025 this margin still tells the quantile from a neighbouring one.

The two expansions also deserve direct calls. chisqcum uses one of them for a given x, so it cannot show whether they agree at the same point. The new test calls gser and gcf at x = a + 1 and x = a + 4 for a = 1, 3 and 10. For a = 1 and x = 2, gser should give 1 - exp(-2), about 0.86466, and gcf should give about 0.13534. I compare each with the closed form instead of checking only that they add up to 1, because two opposite errors would cancel in the sum. Both also return ln Gamma(a), which I check against std::lgamma. I stay at or above a + 1, because the continued fraction converges more slowly below it.

For the interval, the check with many observations uses the normal limit with tolerances of 1.0 and 1.5, which says little about small n. The new loop takes n = 1, 2, 5 and 10 with alpha 0.1 and 0.2. It converts each bound back through 2 n mean / bound and expects probabilities of 1 - alpha / 2 and alpha / 2. With mean 100, n = 1 and alpha 0.1, the bounds should be about 33.4 and 1950, which convert back to 0.95 and 0.05. An interval that ignored alpha, or that put all of it on one side, would miss these values by at least 0.025, far more than the tolerance of 1e-3.

The last case is the edge of the guard in gser. The present test passes x = -1 and expects StopProgram with the message "x < 0 in gser". At x = 0 the series is valid and P is 0, so the function must return normally. I set g to 1.0f before the call, so that the check proves that gser writes the result instead of leaving an old zero in place.

The engine functions and their signatures stay as they are, and so do the existing expectations. The cost is a few dozen cheap evaluations, and <cmath>, which the closed-form checks already rely on, supplies the mathematics. What the tests should pin down is agreement with the mathematics at the points above, not the number of terms or bisection steps needed to get there.

@@ -38,6 +38,19 @@
   return qxtest::readfile(dir / "repeat.qxlog");
 }
 
+// The chi-square distribution function in closed form for an even number nu of degrees of freedom:
+// P = 1 - exp(-x/2) times the sum of (x/2)^k / k! over k < nu / 2. In double, so its own rounding
+// is far below the tolerances of the checks.
+double evenchisqcum(int nu, double x) {
+  double term = 1.0;
+  double sum = 0.0;
+  for (int k = 0; k < nu / 2; ++k) {
+    sum += term;
+    term *= x / 2.0 / (k + 1);
+  }
+  return 1.0 - std::exp(-x / 2.0) * sum;
+}
+
 // Closed forms: with 2 degrees of freedom P = 1 - exp(-x/2); with 4,
 // P = 1 - exp(-x/2) (1 + x/2). The series serves x/2 < a + 1, the continued
 // fraction beyond.
@@ -53,10 +66,40 @@
   // with that x, so the large quantile at 0.975 gets a wider margin.
   for (const float p : {0.025f, 0.5f, 0.975f})
     EXPECT_NEAR(qx::chiinv(2.0f, p), -2.0 * std::log(1.0 - p), 2e-4 * (1.0 - 2.0 * std::log(1.0 - p))) << p;
+  // The interval of n runs needs 2 n degrees of freedom. The split between the branches falls at
+  // x = nu + 2, so at 8, 12 and 22 here: every nu takes both, and nu = 10 meets its split at x = 12.
+  // The quantile is checked by its round trip through the closed form.
+  for (const int nu : {6, 10, 20}) {
+    for (const float x : {1.0f, 5.0f, 12.0f, 30.0f})
+      EXPECT_NEAR(qx::chisqcum(static_cast<float>(nu), x), evenchisqcum(nu, x), 2e-5) << nu << ' ' << x;
+    for (const float p : {0.025f, 0.5f, 0.975f})
+      EXPECT_NEAR(evenchisqcum(nu, qx::chiinv(static_cast<float>(nu), p)), p, 1e-3) << nu << ' ' << p;
+  }
   // gammln(5) = ln 4! = ln 24, and gammln(0.5) = ln sqrt(pi).
   EXPECT_NEAR(qx::gammln(5.0f), std::log(24.0), 1e-5);
   EXPECT_NEAR(qx::gammln(0.5f), 0.5 * std::log(M_PI), 1e-5);
   EXPECT_NEAR(qx::gammln(30.0f), std::lgamma(30.0), 1e-4);
+}
+
+// chisqcum uses only one of the two expansions for a given x; here both are called at the same
+// points, at the split x = a + 1 and beyond it. P(a, x) is the chi-square distribution function
+// with 2 a degrees of freedom at 2 x.
+TEST(RepeatStatistics, SeriesAndContinuedFractionAgree) {
+  for (const int a : {1, 3, 10}) {
+    for (const float x : {a + 1.0f, a + 4.0f}) {
+      const double want = evenchisqcum(2 * a, 2.0 * x);
+      float p = 0.0f;
+      float q = 0.0f;
+      float glnp = -1.0f;
+      float glnq = -1.0f;
+      qx::gser(p, static_cast<float>(a), x, glnp);
+      qx::gcf(q, static_cast<float>(a), x, glnq);
+      EXPECT_NEAR(p, want, 2e-5) << a << ' ' << x;
+      EXPECT_NEAR(q, 1.0 - want, 2e-5) << a << ' ' << x;
+      EXPECT_NEAR(glnp, std::lgamma(static_cast<double>(a)), 5e-5) << a;
+      EXPECT_NEAR(glnq, std::lgamma(static_cast<double>(a)), 5e-5) << a;
+    }
+  }
 }
 
 TEST(RepeatStatistics, ConfidenceIntervalOfTheMeanCycles) {
@@ -75,6 +118,15 @@
   // 0.902.
   EXPECT_NEAR(lo, 100.0 / (1.0 + 1.96 / 20.0), 1.0);
   EXPECT_NEAR(hi, 100.0 / (1.0 - 1.96 / 20.0), 1.5);
+  // few observations at other levels: 2 n mean / bound must be the quantile of
+  // 1 - alpha / 2 for the lower bound and of alpha / 2 for the upper one
+  for (const int n : {1, 2, 5, 10}) {
+    for (const float alpha : {0.1f, 0.2f}) {
+      qx::betaconfidence(100.0f, n, alpha, lo, hi);
+      EXPECT_NEAR(evenchisqcum(2 * n, 200.0 * n / lo), 1.0 - alpha / 2.0, 1e-3) << n << ' ' << alpha;
+      EXPECT_NEAR(evenchisqcum(2 * n, 200.0 * n / hi), alpha / 2.0, 1e-3) << n << ' ' << alpha;
+    }
+  }
 }
 
 TEST(RepeatStatistics, NegativeArgumentStops) {
@@ -85,6 +137,10 @@
   // checks in the captured text.
   EXPECT_THROW(qx::gser(g, 1.0f, -1.0f, gln), qx::StopProgram);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("x < 0 in gser"), std::string::npos);
+  // x = 0 is still a valid argument: no stop, and P(a, 0) = 0 replaces the old value of g.
+  g = 1.0f;
+  EXPECT_NO_THROW(qx::gser(g, 1.0f, 0.0f, gln));
+  EXPECT_EQ(g, 0.0f);
 }
 
 TEST(Repeat, ModeNumberCountsDownAndEndsWithTheSummary) {
